The history tests say little about a user who already has non-linear history switched on. Switching the option off is not tested as a direct call, and neither is a failed deletion of the previous state while the option is on. Please cover both, including a switch-off that the host refuses, because a mistake there would silently change the user's own preference.

The golden row for SetNonLinearHistoryEnabled passes 1 and expects one 'setd' play carrying 'NnLn': bool true. The row for the linear DeletePreviousHistory does contain a bool false play, but that is the function restoring the option for itself, not a caller asking for it to be off. The failure test just before my new tests ends by expecting the last play to be the turn-off, which is right only when the option was off at the start. The opposite starting point is the one where a mistake overwrites something the user chose.

The contract of DeletePreviousHistory is that non-linear history is on for the deletion and is then left as it was found. Suppose the function played the turn-off after every failed deletion. Starting with the option off, the existing expectation on the last play would still hold. Starting with it on, the user would lose the setting along with getting the error. The new test sets nonLinearHistory to true in the model, refuses 'Dlt ' with -63, and expects -63 back, the option still true and the deletion as the single play. The faulty version would add a second play and leave the option false, so two of those checks would catch it. I also check that historyStates is still 5, since a refused play changes nothing in the model.

For the direct call I add a golden row for SetNonLinearHistoryEnabled(0), because the table is where the exact text of a call is fixed. Its expected play is the same 'setd' with 'NnLn': bool false. The row prepares the model with the option on, so that the call represents a real change and not a repeat of the scene's linear default. The row's result is 0, which has to be written out because the preparation lambda comes after it in the argument list.

The table compares calls and results, so the effect on the host and the value read back need a separate test. There the option starts on, and the first 'setd' is refused with -64. The setter should return -64 and the getter should then turn an initial 7 into 1. The second attempt goes through because the refusal is limited to the first occurrence; it returns 0, and the getter then gives 0. Starting nonLinear at 7 makes sure that the value 1 really comes from the read. The later 0 differs from that 1, so it cannot be a leftover either.

I considered also refusing the turn-off that follows a successful deletion, but the contract does not clearly say which result should win there, so fixing one in a test would be a guess. The new cases rest on the documented behaviour: the host's code is returned, a refused play has no effect, and the option is left as it was found. They need no new helper, since SetPreference, FailPlay and CallsOf already express them.

@@ -50,6 +50,9 @@
         {"GetMaxHistory", [] { int n = 0; return GetMaxHistory(n); }, {"get " + kPreferences}},
         {"SetNonLinearHistoryEnabled(1)", [] { return SetNonLinearHistoryEnabled(1); },
          {SetPreference("'NnLn': bool true")}},
+        {"SetNonLinearHistoryEnabled(0)", [] { return SetNonLinearHistoryEnabled(0); },
+         {SetPreference("'NnLn': bool false")}, 0,
+         [](HostDocumentModel& m) { m.application.nonLinearHistory = true; }},
         {"GetNonLinearHistoryEnabled", [] { unsigned char e = 0; return GetNonLinearHistoryEnabled(e); },
          {"get " + kPreferences}},
         {"DeletePreviousHistory (linear)", [] { return DeletePreviousHistory(); },
@@ -91,6 +94,37 @@
     EXPECT_EQ(DeletePreviousHistory(), -60);
     EXPECT_FALSE(host.model.application.nonLinearHistory);
     EXPECT_EQ(host.CallsOf("play").back(), SetPreference("'NnLn': bool false"));
+}
+
+// Here the option was on before the call, so there is nothing to put back: a turn-off after the
+// failed deletion would change the user's own setting.
+TEST(HostHistoryActions, DeletePreviousHistoryLeavesTheOptionOnWhenTheDeletionFails)
+{
+    RecordingHost host;
+    BuildStandardScene(host.model);
+    host.model.application.nonLinearHistory = true;
+    host.FailPlay(ZarvelFourCC("Dlt "), -63);
+    EXPECT_EQ(DeletePreviousHistory(), -63);
+    EXPECT_TRUE(host.model.application.nonLinearHistory);
+    EXPECT_EQ(host.CallsOf("play"),
+              (std::vector<std::string>{"play 'Dlt ' mode 2 {'null': #Act ['HstS' 'Ordn' 'Prvs']}"}));
+    EXPECT_EQ(host.model.Active().historyStates, 5);
+}
+
+// The first turn-off is refused and the option still reads as on; the second goes through.
+TEST(HostHistoryActions, NonLinearHistoryIsOffOnlyAfterTheHostAcceptsIt)
+{
+    RecordingHost host;
+    BuildStandardScene(host.model);
+    host.model.application.nonLinearHistory = true;
+    host.FailPlay(ZarvelFourCC("setd"), -64, 1);
+    unsigned char nonLinear = 7;
+    EXPECT_EQ(SetNonLinearHistoryEnabled(0), -64);
+    EXPECT_EQ(GetNonLinearHistoryEnabled(nonLinear), 0);
+    EXPECT_EQ(nonLinear, 1);
+    EXPECT_EQ(SetNonLinearHistoryEnabled(0), 0);
+    EXPECT_EQ(GetNonLinearHistoryEnabled(nonLinear), 0);
+    EXPECT_EQ(nonLinear, 0);
 }
 
 // Without the old value the function cannot tell whether the option has to be put back, so a
